A cloud share can carry up to seven periods, but the Period column keeps four, and FormatSharePeriods simply writes the first four. A share that opens the same hours on each day through one period per weekday therefore loses three days once it is stored. When a share has more periods than the column keeps, periods with the same start and end times should be stored as one period covering all their weekdays, so that such a share survives saving. The column's text layout must not change, and shares with four periods or fewer must be written exactly as today.

FormatSharePeriods takes its count from Held(share.periodCount, IPC_SHARE_PERIODS), so it visits at most four entries of share.periods and ignores the others. IPCShareInfo itself has room for IPC_SHARE_MAX_PERIODS entries, which is seven, because a cloud share may carry that many. Nothing signals the loss: the text is well formed, and ParseSharePeriods later reads back a share that is valid on fewer days than it was granted for.

The natural way to reach seven periods is one per weekday, and w[0] holds weekday bits. Take seven periods from 8:00 to 18:30 whose w[0] values are 1, 2, 4, 8, 16, 32 and 64. The present code writes "08001830001#08001830002#08001830004#08001830008", and the days with bits 16, 32 and 64 are gone. Yet the layout can express the whole schedule in a single part, because w[0] can carry all seven bits at once. The limit of four is therefore not the real obstacle for this share; the code just never uses the weekday bits to save room.

Raising IPC_SHARE_PERIODS would be the obvious alternative, but I reject it. The constant is declared in the header together with the statement that the table keeps four periods, and it bounds the reading loop too. A longer text would also change what is stored, and other readers of the column may rely on four parts. Joining periods keeps the eleven-digit part, the '#' separator and the limit of four, so ParseSharePeriods needs no new logic.

I join periods only when the share has more of them than the column keeps. With four or fewer nothing is lost today, and joining there would rewrite rows and lower the count that comes back for no benefit. So GatherPeriods checks the number of periods first, and below that threshold it copies the entries one for one. The output for those shares stays the same character for character, even when two of their periods have equal times.

The comparison has to use the values that end up in the text. A period whose w[1] is -1 is written with hour 00, just like one whose w[1] is 0, so the two should count as equal. I therefore hold each value to its digits before comparing, with the same bounds that the snprintf arguments use now: 99 for w[1] to w[4] and 999 for w[0]. After that the snprintf call can print the values directly, and the bounds stand in one place instead of in the argument list.

Joining is a bitwise OR of w[0], and that is only meaningful for real weekday bits. I limit it to values from 1 to 127. A w[0] of 0 names no weekday, so merging it could only hide an entry that the present code would write as it stands. A value above 127 is not a plain set of weekdays, and OR-ing two such values could exceed 999 and spill past three digits. Two joinable values always give at most 127, so a joined period needs no second bound. Periods outside this range keep a place of their own.

The order follows first appearance: a period either joins an earlier one with the same times or goes to the end of the gathered array. This means that each of the first four periods always lands in one of the first four gathered entries, so no share stores fewer days than it does today. A mixed schedule shows the gain. With five periods from 8:00 to 18:30 carrying bits 1, 2, 4, 8 and 16, followed by two from 10:00 to 14:00 carrying 32 and 64, the present code writes four parts for the first group and nothing of the second. The new code writes "08001830031#10001400096".

Some shares still do not fit. If more than four entries remain after joining, for example six periods with six different times, the outer Held call keeps the first four, as happens now. Overlapping but unequal times are not combined either, because that would mean calculating new start and end times, and the stored periods should be ones that the share really contained. A periodCount above seven is held to IPC_SHARE_MAX_PERIODS, so the gathering loop stays inside both arrays.

What a caller can notice is the result of a round trip. The seven daily periods come back from ParseSharePeriods as periodCount 1 with w[0] equal to 127, rather than as four separate entries. The share passed to FormatSharePeriods is a const reference and the joining works on a local array, so the record in memory keeps its seven periods. Code that matches stored periods to the original ones by index would be affected, but it already loses entries past the fourth, so such code is improbable; it still has to be checked.

Tests should pin down the seven daily periods giving "08001830127", and the mixed schedule giving two parts that parse back to w[0] values 31 and 96. They should also show that four periods with equal times still give four parts, and that six periods with different times give the first four. One more case needs five periods with equal times where one w[0] is 0, to confirm that this period keeps its own part while the other four are joined.

@@ -1,8 +1,9 @@
 /*
  * Converts the periods of a share to and from the text of the Period column, and sets up and
  * empties the records that the statements fill. FormatSharePeriods and ParseSharePeriods have to
- * agree on digit positions, since one reads what the other wrote. The remaining functions give
- * records a defined empty state.
+ * agree on digit positions, since one reads what the other wrote. When a share has more periods than
+ * the column keeps, those with equal times are joined before they are written. The remaining
+ * functions give records a defined empty state.
  */
 #include "engine/device/ipc_sqlite_records.h"
 
@@ -22,16 +23,57 @@
 
 static int32_t Held(int32_t v, int32_t max) { return v < 0 ? 0 : (v > max ? max : v); }
 
+// w0 of a period that covers all seven weekdays.
+static const int32_t kAllWeekdays = 127;
+
+// The period with each value held to its digits in the column.
+static IPCSharePeriod HeldPeriod(const IPCSharePeriod& period) {
+  IPCSharePeriod held;
+  held.w[0] = Held(period.w[0], 999);
+  for (int32_t i = 1; i < 5; i++) held.w[i] = Held(period.w[i], 99);
+  return held;
+}
+
+// Only plain weekday bits can be joined; other values of w0 might outgrow their three digits.
+static bool IsJoinable(const IPCSharePeriod& period) { return period.w[0] > 0 && period.w[0] <= kAllWeekdays; }
+
+// The position of a period that this one can join, having the same start and end; -1 when none.
+static int32_t FindSameTimes(const IPCSharePeriod* periods, int32_t count, const IPCSharePeriod& period) {
+  if (!IsJoinable(period)) return -1;
+  for (int32_t i = 0; i < count; i++) {
+    if (IsJoinable(periods[i]) && memcmp(periods[i].w + 1, period.w + 1, 4 * sizeof(period.w[0])) == 0) return i;
+  }
+  return -1;
+}
+
+// Fills out (IPC_SHARE_MAX_PERIODS entries) with the held periods of the share and returns their
+// number. Periods of equal times are joined only when the share has more than the column keeps.
+static int32_t GatherPeriods(const IPCShareInfo& share, IPCSharePeriod* out) {
+  int32_t n = Held(share.periodCount, IPC_SHARE_MAX_PERIODS);
+  bool join = n > IPC_SHARE_PERIODS;
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; i++) {
+    IPCSharePeriod period = HeldPeriod(share.periods[i]);
+    int32_t same = join ? FindSameTimes(out, count, period) : -1;
+    if (same >= 0)
+      out[same].w[0] |= period.w[0];
+    else
+      out[count++] = period;
+  }
+  return count;
+}
+
 std::string FormatSharePeriods(const IPCShareInfo& share) {
   std::string text;
-  int32_t n = Held(share.periodCount, IPC_SHARE_PERIODS);
+  IPCSharePeriod periods[IPC_SHARE_MAX_PERIODS];
+  // Periods that are still too many after joining are left out from the fifth on.
+  int32_t n = Held(GatherPeriods(share, periods), IPC_SHARE_PERIODS);
   for (int32_t i = 0; i < n; i++) {
-    const int32_t* w = share.periods[i].w;
+    const int32_t* w = periods[i].w;
     // The longest part is '#', eleven digits and the terminator, 13 bytes. Hours and minutes 8, 0,
     // 18, 30 with w0 = 127 give "08001830127".
     char part[24];
-    snprintf(part, sizeof(part), "%s%02d%02d%02d%02d%03d", i == 0 ? "" : "#", Held(w[1], 99), Held(w[2], 99),
-             Held(w[3], 99), Held(w[4], 99), Held(w[0], 999));
+    snprintf(part, sizeof(part), "%s%02d%02d%02d%02d%03d", i == 0 ? "" : "#", w[1], w[2], w[3], w[4], w[0]);
     text += part;
   }
   return text;
@@ -42,6 +84,8 @@
   memset(share->periods, 0, sizeof(share->periods));
   share->periodCount = 0;
   if (text == nullptr || *text == '\0') return;
+  // Periods that were joined for writing stay joined here: one entry with several weekday bits, so
+  // the count can be lower than that of the share that was written.
   const char* p = text;
   while (share->periodCount < IPC_SHARE_PERIODS) {
     // Base 10 keeps a leading zero from meaning octal, and parsing stops at '#'. For 8001830127,
